The callback that answers libzip's source commands mixes two styles. Opening, telling the position and reporting support take one line each, while seeking, freeing and refusing an unsupported command are worked out inside the switch. A failed read and an unsupported command each spell out the same steps of setting an error and returning -1. The read also buries its end-of-data arithmetic in a nested expression that needs a long comment. Please tidy this so that the switch only dispatches and each rule is stated once. What libzip receives for any command must stay exactly as it is.

The callback `answer` is the single entry point through which libzip talks to a `SourceState`, so its switch ought to read like a table: command on the left, answer on the right. The cases for `ZIP_SOURCE_OPEN`, `ZIP_SOURCE_TELL` and `ZIP_SOURCE_SUPPORTS` already do. `ZIP_SOURCE_SEEK` does not: it opens a braced scope for the local `target`, checks it, stores it and returns 0. `ZIP_SOURCE_FREE` and the default case also carry their own statements, so the end of the switch is where a reader has to slow down.

There is also a small repetition in how failure is reported. The catch block in `read_into` calls `zip_error_set` with `ZIP_ER_READ` and `EIO` and then returns -1. The default case calls `zip_error_set` with `ZIP_ER_OPNOTSUPP` and 0 and then returns -1. These two steps belong together, because a -1 without a recorded error would leave libzip with a failure that has no reason attached. Today that pairing is a convention which each failing branch has to remember. I want it to be one operation on the state, so I give `SourceState` a `fail` member that records both codes and returns -1.

The third awkward spot is the computation of `wanted`. It nests one `std::min` inside another, and the comment above it has to say which of the two guards against wrapping. The inner part is really a property of the state, namely how many bytes are left after the position. Once that is a `remaining` member, the read is simply the smaller of `length` and `state.remaining()`. The explanation of the unsigned subtraction then sits beside the subtraction itself.

The arithmetic has to come out the same, so I check it with values. Take a source of size 100 at position 90 and a request for 64 bytes. The present line computes 100 - min(90, 100), which is 10, and then min(64, 10), which is 10. With the new lines `remaining()` gives 10 and `wanted` is again 10, so the position moves to 100. The next request for 64 gives 0 both ways, which libzip takes as the end of the data. At a position of 120, the clamp makes it 100 - 100, so the result is 0 in both versions instead of a huge wrapped number. Such a position probably never arises through seeking, but the guard is cheap and I keep it.

The failure path deserves the same check. Suppose `read_at` throws while the position is 40. At present the catch block stores `ZIP_ER_READ` with `EIO`, returns -1 and leaves the position at 40, since `state.position += wanted` comes only after the try block. With `fail` the same two codes go into the same `error` member, the return value is still -1, and the position is still 40. An unknown command likewise keeps `ZIP_ER_OPNOTSUPP` with a system code of 0. The comment about the position not having moved is still true, so it stays next to the return.

Seeking moves into its own function, `seek_to`, which takes the same arguments as `read_into`. I deliberately do not route its failure through `fail`. `zip_source_seek_compute_offset` receives `&state.error` and records the reason itself when it returns a negative value. Setting an error again there would replace libzip's own reason with a guess of mine. So `seek_to` returns -1 directly, with a comment that says why, and it assigns the position only after the check, as the case does now.

Freeing needs the most care, because the state ends its life there. The present case builds a `std::unique_ptr` from the address of `state`, resets it and returns 0. I move those statements unchanged into `destroy`. The reference in `answer` dangles once `destroy` returns, but the case returns its result at once and touches nothing else. The comment about the dangling reference therefore has to speak about the caller as well as about the function, and I reword it to do so.

I consider turning `read_into` and the other helpers into member functions of `SourceState`, which would remove the `state.` prefix everywhere. That would rewrite nearly every line for a cosmetic gain, and it would make the unchanged behaviour harder to confirm. It would also make freeing a member function that destroys its own object, which is less clear than a free function. Only the two operations that concern the state alone, `remaining` and `fail`, become members. The helpers that deal with libzip's `data` and `length` stay free functions.

Nothing outside this code has to change. `make_libzip_source` keeps its signature, and the ZIP reader goes on passing it a member view and an error to fill. The new functions sit in the unnamed namespace or in `SourceState`, so they add no names that other files could meet. The types also fit: the present line already mixes `position`, `length` and `source.size` in `std::min`, and `remaining` returns `zip_uint64_t`, which matches `length`.

Since behaviour is meant to be identical, tests should pin it down from the outside, through a source made over a small in-memory `ByteSource`. Useful checks are a read that crosses the end and comes back short, a following read that returns 0, and a seek followed by a tell. A `ByteSource` whose `read_at` throws should make the read return -1 with `ZIP_ER_READ` and `EIO` as the source's error, and a tell should then still give the old position. A seek outside the data should fail with the reason that libzip sets and leave the position alone. Running these under an address sanitizer would also confirm that the state is destroyed exactly once.

@@ -21,21 +21,30 @@
   SourceState(const SourceState&) = delete;
   SourceState& operator=(const SourceState&) = delete;
   ~SourceState() { zip_error_fini(&error); }
+
+  // How many bytes lie between the position and the end. The min keeps the unsigned subtraction
+  // from wrapping when the position is past the end: of 100 bytes, position 90 leaves 10, and
+  // position 100 or any later one leaves 0.
+  zip_uint64_t remaining() const { return source.size - std::min(position, source.size); }
+
+  // Keeps the error for ZIP_SOURCE_ERROR to hand over, and returns the -1 by which a command
+  // tells libzip that it failed.
+  zip_int64_t fail(int zip_code, int system_code) {
+    zip_error_set(&error, zip_code, system_code);
+    return -1;
+  }
 };
 
 zip_int64_t read_into(SourceState& state, void* data, zip_uint64_t length) {
-  // The inner min keeps the unsigned subtraction from wrapping when the position is past the end.
-  // With size 100 and position 90, a request for 64 gives 10; at 100 it gives 0, which libzip
-  // takes as the end of the data.
-  const zip_uint64_t wanted = std::min(length, state.source.size - std::min(state.position, state.source.size));
+  // When nothing remains this is 0, which libzip takes as the end of the data.
+  const zip_uint64_t wanted = std::min(length, state.remaining());
   try {
     const std::string bytes = state.source.read_at(state.position, static_cast<std::size_t>(wanted));
     std::memcpy(data, bytes.data(), bytes.size());
   } catch (const std::exception&) {
-    // Nothing may be thrown through libzip's C frames; it reports a read error.
-    zip_error_set(&state.error, ZIP_ER_READ, EIO);
-    // The position has not moved, as it advances only after a full read.
-    return -1;
+    // Nothing may be thrown through libzip's C frames; it reports a read error. The position has
+    // not moved, as it advances only after a full read.
+    return state.fail(ZIP_ER_READ, EIO);
   }
   state.position += wanted;
   return static_cast<zip_int64_t>(wanted);
@@ -52,6 +61,22 @@
   return sizeof(zip_stat_t);
 }
 
+zip_int64_t seek_to(SourceState& state, void* data, zip_uint64_t length) {
+  const zip_int64_t target = zip_source_seek_compute_offset(state.position, state.source.size, data, length,
+                                                            &state.error);
+  // libzip has set the error itself here, so its reason is kept.
+  if (target < 0) return -1;
+  state.position = static_cast<zip_uint64_t>(target);
+  return 0;
+}
+
+zip_int64_t destroy(SourceState& state) {
+  // libzip is done with the state. The reference dangles after this, here and in the caller, so
+  // nothing may use it any more.
+  std::unique_ptr<SourceState>(&state).reset();
+  return 0;
+}
+
 zip_int64_t answer(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto& state = *static_cast<SourceState*>(userdata);
   switch (command) {
@@ -63,20 +88,9 @@
     case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(state.position);
     // Opening an archive needs a seekable source, because a ZIP's directory lies at its end.
     case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_SEEKABLE;
-    case ZIP_SOURCE_SEEK: {
-      const zip_int64_t target = zip_source_seek_compute_offset(state.position, state.source.size, data, length,
-                                                                &state.error);
-      if (target < 0) return -1;
-      state.position = static_cast<zip_uint64_t>(target);
-      return 0;
-    }
-    case ZIP_SOURCE_FREE:
-      // `state` dangles after this, so nothing may use it before the return.
-      std::unique_ptr<SourceState>(&state).reset();  // libzip is done with it
-      return 0;
-    default:
-      zip_error_set(&state.error, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
+    case ZIP_SOURCE_SEEK: return seek_to(state, data, length);
+    case ZIP_SOURCE_FREE: return destroy(state);
+    default: return state.fail(ZIP_ER_OPNOTSUPP, 0);
   }
 }
 
